When a viewport rect contains NaN, for example from a layout that divides zero by zero, SetRect accepts it silently and the camera ends up with an empty viewport. Such a rect should be refused with an error that shows its four values, and the camera should keep its previous viewport.

SetRect clamps the left and bottom edges and then the right and top edges, which are the sums `value.x + value.z` and `value.y + value.w`. `std::clamp` does not stop NaN, because NaN compares false with both limits and is returned unchanged. The final `std::max(0.0f, x1 - x0)` then turns a NaN difference into 0, because 0 is its first argument and the comparison is false. The caller gets a camera with zero width or height and no hint of where that came from.

With `{NaN, 0, 0.5, 1}` the present lines store a rect with x NaN, y 0, width 0 and height 1. With `{0.25, 0, NaN, 1}` they store `{0.25, 0, 0, 1}`, which looks like a deliberately empty viewport. Under the new lines both calls log an error and return before `rect` is assigned, so a camera previously set to `{0, 0, 0.5, 1}` still has that rect.

I test the two sums instead of all four components. NaN in either operand makes the sum NaN, so these two tests cover every component, and they also catch a position of minus infinity with a size of plus infinity, where no edge can be worked out. I do not use `std::isfinite`, because an infinite size from a finite corner has a clear meaning today: the right edge clamps to 1 and the rect reaches the edge of the screen. Replacing NaN with 0 or with a full-screen rect would only hide the caller's mistake in another way. Negative sizes still collapse to an empty rect through `std::max`, as they do now.

The message needs four numbers, so a small file-local function formats them and keeps SetRect readable. A test should pin down that the old rect survives NaN in the position and in the size, that one error is logged for each refused call, and that `{0, 0, infinity, 1}` still gives the full screen. It should match the fixed words of the message and not the printed NaN, whose sign can vary. A rect hanging off the screen, such as x -0.25 with width 0.5, should still become x 0 with width 0.25.

@@ -21,6 +21,16 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport rect as the error log shows it: x, y, width, height.
+std::string RectText(glm::vec4 r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ", " +
+           std::to_string(r.w);
+}
+
+}  // namespace
 
 // A marked camera returns at once, while first only remembers the earliest usable one as fallback.
 // With A, B and a marked C all active, the loop passes A and B and returns C.
@@ -79,10 +89,17 @@
 }
 
 void Camera::SetRect(glm::vec4 value) {
+    float right = value.x + value.z, top = value.y + value.w;
+    // NaN in any of the four values reaches one of these sums, and the clamps below would let it
+    // through. An infinite size is fine: it ends at the screen's edge.
+    if (std::isnan(right) || std::isnan(top)) {
+        Log::Error("Camera: viewport rect " + RectText(value) + " refused (an edge is not a number)");
+        return;
+    }
     // Both corners are clamped, not the size, so a rect hanging off the screen keeps only its
     // visible part: x -0.25 with width 0.5 becomes x 0 with width 0.25.
     float x0 = std::clamp(value.x, 0.0f, 1.0f), y0 = std::clamp(value.y, 0.0f, 1.0f);
-    float x1 = std::clamp(value.x + value.z, 0.0f, 1.0f), y1 = std::clamp(value.y + value.w, 0.0f, 1.0f);
+    float x1 = std::clamp(right, 0.0f, 1.0f), y1 = std::clamp(top, 0.0f, 1.0f);
     rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
